The SSH host field refuses an IPv6 address typed without brackets, such as 2001:db8::5 or alice@2001:db8::5, as not being a host name, although ssh itself takes that form. Accept such addresses, so that people can paste them as they stand. Giving a port should still require the brackets.

At present the trimmed SSH host goes straight into the `form` pattern. Its host group takes either text without '@', ':' or brackets, or a bracketed run of hex digits, colons and dots. The port group is a colon followed by one to five digits at the end. For "2001:db8::5" the host group can take just "2001", and ":db8::5" is no port, so `parts.hasMatch()` is false and the value is refused. "alice@::1" fails too, because the host would have to start with a colon. "[2001:db8::5]" does match.

I want to put the missing brackets in before matching and leave the pattern alone. Loosening the host group to allow colons would make "a:b:c" look like a host and blur where a port begins. `QHostAddress` decides properly whether the text is an address, it parses without any name lookup, and it belongs to Qt's network module, which already supplies `QLocalServer`. I test the part after the last '@', so an optional user stays in front. The result goes into a separate string, so `ssh` keeps what the user typed for the refusal text.

With the new lines, "alice@2001:db8::5" becomes "alice@[2001:db8::5]" and gives the user "alice", the host "[2001:db8::5]" and no port. "db.example:2222" contains a colon but is no address, so it reaches the pattern unchanged and gives port 2222 as now. "a:b:c" is no address either and is still refused. The code after this probably strips the brackets for ssh's destination, as an address typed with brackets already needs that.

One input is ambiguous: "::1:2222" is itself a valid IPv6 address, so all of it becomes the host and no port is read from it. Somebody who means port 2222 has to write "[::1]:2222", and the comment should say so. An address with a zone, such as "fe80::1%eth0", stays refused, because the bracketed form in the pattern has no '%'. A test should pin down the bare address with and without a user, "::1:2222" without a port, the bracketed form with one, and the refusal of "a:b:c".

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -108,7 +109,16 @@
     // a colon.
     static const QRegularExpression form(QStringLiteral(
         "^(?:([^@\\[\\]]+)@)?([^@:\\[\\]]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"));
-    const QRegularExpressionMatch parts = form.match(ssh);
+    // A bare IPv6 address after the optional user gets the brackets the pattern asks for, so
+    // "alice@2001:db8::5" is matched as "alice@[2001:db8::5]". All of it is the address: in
+    // "::1:2222" the last field is no port, which an IPv6 address can have only after brackets.
+    // Text that is no address, such as "a:b:c" or "host:22", is matched as it stands.
+    const qsizetype hostStart = ssh.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString host = ssh.mid(hostStart);
+    QString bracketed = ssh;
+    if (host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull())
+        bracketed = ssh.left(hostStart) + QLatin1Char('[') + host + QLatin1Char(']');
+    const QRegularExpressionMatch parts = form.match(bracketed);
     // The whole string was already refused if it starts with '-', but a user part such as "x@"
     // inside it was not, so that part is checked here.
     if (!parts.hasMatch() || parts.captured(1).startsWith(QLatin1Char('-')))
